Reading a child's output in the crash tests costs more than it should once the child writes more than a few kilobytes. `readChildUntil` and `killChild` fetch it in 4096-byte pieces, and `readChildUntil` also polls and calls `taken` on the whole accumulated buffer for each piece, so a search for a marker repeats over the same text. Output already waiting in the pipe should arrive in far fewer steps. The bytes, their order, the 30-second wait and the result of `killChild` must stay as they are; `taken` may run less often and see more new output at once.

`readChildUntil` loops over three steps: it asks `taken(buffer)`, polls the pipe for up to 30 seconds, and reads at most 4096 bytes into a local array that it appends to `buffer`. `killChild` drains what is left after `waitpid` with a second array of the same size. Both work correctly, but the piece size is small compared with what a pipe can hold. On Linux the default capacity is 65536 bytes, so a full pipe needs sixteen reads to empty.

The extra system calls are only part of the cost. `taken` receives the whole accumulated string, and the callers I know of pass a lambda that runs `find` from the start of it, looking for a marker such as "STORED\n" or "ACK\n". Each piece without the marker therefore makes the next call search all the earlier text again. For a child that writes a lot before its marker, the searching grows roughly with the square of the output divided by the piece size.

Suppose 40000 bytes are waiting in the pipe and the marker is the last thing in them. Today the loop needs ten polls and ten reads, nine of 4096 bytes and one of 3136. `taken` runs eleven times, counting the first call on an empty buffer, and a `find` from the start goes over about 224000 bytes in total. With a 65536-byte read there is one poll, one read and two calls to `taken`, and the search covers 40000 bytes. If `killChild` finds the same 40000 bytes, it makes eleven reads today, including the one that returns 0, and two afterwards.

I choose the pipe's default capacity as the read size because it is the natural limit: a larger array gains nothing on a default pipe, while a smaller one leaves bytes behind that are already there. Both functions need the same read, check and append, so I put those steps in one helper, `appendOneRead`, in the unnamed namespace. It returns false when `read` gives 0 or an error, which is exactly when both loops stop today, and it leaves `buffer` untouched in that case.

Reading straight into the string would avoid the copy, but it means calling `resize` first, which zero-fills 65536 bytes even when the child has only written "ACK\n". That would make the common short exchange slower. A local array stays uninitialised, and only the bytes actually received are copied. The array now takes 64 KiB of stack during the read, which should be harmless in a test process.

I also consider polling with a zero timeout and reading on until the pipe is empty before asking `taken`. That adds a system call to every short message, and a child that writes without pause could keep `taken` from being asked at all. One large read per poll avoids both problems. The poll itself has to stay, because it provides the 30-second limit. In `killChild`, reading until 0 also stays, since a short read does not prove that the output has ended.

Callers can notice one difference: `taken` may run less often, and when it returns true the buffer may hold more text after the marker than before. That is already possible today, up to the 4096-byte piece, so a predicate cannot rely on the marker being the last thing in the buffer. For a child that writes only "ACK\n", nothing changes: one poll, one read of four bytes and two calls to `taken`.

A test worth having would spawn a child that prints well over 65536 bytes with a marker at the end. It would check that the buffer equals the expected text after `readChildUntil` and `killChild`, so that neither the limit of one read nor the handover between the two functions loses or reorders bytes. It should not pin the number of calls to `taken`, because that depends on how the child's writes and the parent's reads interleave.

@@ -7,6 +7,7 @@
  */
 #include "support/child_process.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -27,6 +28,20 @@
 std::map<std::string, ChildEntry>& registry() {
     static std::map<std::string, ChildEntry> entries;
     return entries;
+}
+
+// The default capacity of a Linux pipe, so that a single read can empty a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Appends what one read of `fd` gives to `buffer`. Returns false at the end of the output or on an
+// error, and `buffer` is then unchanged. The chunk stays uninitialised: resizing `buffer` to read
+// into it directly would zero the whole capacity even for a message of a few bytes.
+bool appendOneRead(int fd, std::string& buffer) {
+    char chunk[kPipeCapacity];
+    const auto n = ::read(fd, chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 } // namespace
 
@@ -102,15 +117,13 @@
 }
 
 // `taken` is also asked before the first read, so bytes left in `buffer` by an earlier call can
-// satisfy it without waiting.
+// satisfy it without waiting. It usually searches the whole buffer, so each round reads as much as
+// a full pipe holds, which keeps the number of searches over the same text low.
 void readChildUntil(SpawnedChild& child, std::string& buffer, const std::function<bool(std::string&)>& taken) {
     while (!taken(buffer)) {
         pollfd fd{child.out, POLLIN, 0};
         if (::poll(&fd, 1, 30'000) <= 0) return;
-        char chunk[4096];
-        const auto n = ::read(child.out, chunk, sizeof(chunk));
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!appendOneRead(child.out, buffer)) return;
     }
 }
 
@@ -118,10 +131,11 @@
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    char chunk[4096];
     // spawnChild closed the parent's write end, so read returns 0 after the last bytes of the dead
-    // child instead of blocking.
-    for (ssize_t n; (n = ::read(child.out, chunk, sizeof(chunk))) > 0;) buffer.append(chunk, static_cast<std::size_t>(n));
+    // child instead of blocking. A short read is no proof of the end, so only that 0 or an error
+    // stops the loop.
+    while (appendOneRead(child.out, buffer)) {
+    }
     ::close(child.out);
     child.out = -1;
     return WIFSIGNALED(status);
